The screen drawing code repeats itself. Clipping to the screen edges is worked out separately in the rectangle fill, the background restore and the image blit, with ends included in two of them and excluded in the third. Glyph bits are decoded in two separate loops, and background pixels are fetched one at a time with the same checks repeated for each pixel. Please rewrite this part so that clipping, glyph decoding and background restoring each have one implementation, and the background is copied in runs. The pixels drawn and the public functions must stay exactly as they are.

The drawing routines here have grown side by side, and the same three jobs are written out more than once. `ui_fill_rect`, `ui_restore_background` and `ui_blit_image` each clip a rectangle to `ui_screen`. `draw_glyph` and `ui_draw_char` each walk the bits of a glyph. Both `draw_glyph` and `ui_restore_background` ask `background_pixel` for the background, one pixel at a time.

The clipping is the part most likely to go wrong in later work. In `ui_fill_rect` and `ui_restore_background`, `x1` and `y1` are the last column and line to touch, so they are limited to `width - 1` and `height - 1` and the loops use `<=`. In `ui_blit_image` the same names mean one past the end, limited to `width` and `height`, with `<` in the loop. Anyone who copies a line from one function to another gets an off-by-one that the compiler cannot catch.

The background lookup is wasteful rather than wrong. `background_pixel` reads `current_background`, checks it for null, compares both coordinates with the image size and computes the row address, and then returns a single pixel. Within one line of a restore, all of that gives the same answer except for the column, so a line needs at most one copy and one fill. This program runs on a handheld with a modest clock, and its pages print text on the background image, so I prefer row operations here.

I introduce `ScreenArea`, four coordinates whose ends are excluded, and `clip_to_screen`, which takes a position with a width and a height. I choose excluded ends because `std::fill_n` and `std::copy_n` want counts, and `x1 - x0` is then the count without a correction. The image blit already works this way, so only the two functions with included ends need converting.

That conversion happens at the public boundary. `ui_fill_rect` and `ui_restore_background` paint columns `x` to `x + w` and lines `y` to `y + h` with both ends included, and callers depend on it, so they pass `w + 1` and `h + 1` to `clip_to_screen`. The file requester, for instance, calls `ui_fill_rect(0, 15, 170, 0, colour)` to draw a line one pixel high. Under the present code `x1` is 170 and `y1` is 15, so 171 pixels of line 15 are filled. Under the new code the area runs from column 0 to 171 and from line 15 to 16 with the ends excluded, which is the same 171 pixels.

Restoring moves into `restore_area`. For each line it copies the run that the background image covers and fills the remainder with 0. The value 0 is what `background_pixel` returns when there is no image or the coordinate lies outside it, so a missing or small image still leaves the same pixels. The image's height is compared for each line and its width limits the run, which together replace the per-pixel test.

As an example, take `ui_restore_background(300, 230, 40, 20)` on the 320x240 screen with a background 310 pixels wide and 240 high. Today `x1` becomes 319 and `y1` becomes 239, so 20 columns on 10 lines are visited and `background_pixel` is called 200 times. With the new code the area ends at column 320 and line 240, excluded. Each of the ten lines gets one copy of 10 pixels, for columns 300 to 309, and one fill of 10 pixels, for columns 310 to 319. The resulting pixels are identical.

For glyphs I considered giving `draw_glyph` another flag so that `ui_draw_char` could call it. The difficulty is that `ui_draw_char` has two independent switches, and the editor calls it with `draw_foreground` false and `draw_background` true. In that case the set pixels must keep what the screen shows, so filling the whole cell with the background colour first would be wrong. A mode plus a flag would also allow combinations that nobody wants.

Instead, `stamp_glyph` does one small thing: it colours those pixels of the cell whose bit equals its `set` argument and leaves the others alone. `ui_draw_char` then becomes up to two stamps, the clear bits in the background colour and the set bits in the foreground colour. The two sets of pixels are disjoint, so the order does not matter. With both switches false nothing is drawn, as today.

`draw_glyph` keeps its signature and its three modes. For `TEXT_OPAQUE` it fills the cell, for `TEXT_ON_BACKGROUND` it restores the cell, and for `TEXT_FOREGROUND_ONLY` it leaves the cell alone; after that it stamps the set bits. A set pixel in the first two modes is now written twice, first with the background and then with the foreground. That costs a few stores for each glyph, and the final value is what the present branch writes. The picture is probably handed to the display only when the page flips, so the intermediate value should not be seen.

The check that a glyph fits on the screen is also written twice, once as two conditions in `layout_text` and once in `ui_draw_char`. Both accept a cell that ends exactly at the right or bottom edge and refuse one that starts at a negative coordinate, so `glyph_fits` can serve both. With the 6x10 font on the 320x240 screen, a glyph at x = 314 ends at 320 and is drawn, while one at x = 315 is refused, before and after. In `layout_text` both conditions lead to `break`, so merging them does not change where a text stops. This check also lets `draw_glyph` build its cell without clipping.

`ui_blit_image` keeps its early return for an image that lies wholly to one side, because `std::copy_n` should not receive a start address computed from an empty range. It also keeps the call to `ui_text_log_forget` when the image covers the whole screen, with the same four comparisons on the clipped area. An image placed at a negative position still starts at source column `area.x0 - x`, so the cut-off part is skipped as before. `fill_area` has the same guard on columns, and an area with no lines simply never enters the loops.

I leave `fill_surface` and `copy_picture` alone. They work on the surfaces passed to them, including the off-screen one, and need no clipping, so drawing them through a helper tied to `ui_screen` would blur what that helper is for. The null checks on `ui_screen` stay in the public functions and in `layout_text`, ahead of any call to `clip_to_screen` or `glyph_fits`, since both helpers dereference it.

A test should compare pixels, because the aim is that none of them change. Useful cases are a fill and a restore that cross each edge, a restore with no background and with one smaller than the screen, and a blit at negative coordinates. For text it should print in all three modes over a patterned screen, call `ui_draw_char` with all four combinations of its switches, and place a glyph exactly at the right and bottom edges and one pixel beyond. The case with only the background drawn matters most, since it is the one that a simpler fill-then-draw version would break.

@@ -82,28 +82,66 @@
         std::fill_n(pixel_row(s, y), s->width, colour);
 }
 
-uint16_t background_pixel(int x, int y) {
+// A part of the screen: columns x0 to x1 and lines y0 to y1, the ends excluded.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+};
+
+// What the screen holds of the w columns and h lines from (x, y) on. Where they miss it, an
+// end is not after its start.
+ScreenArea clip_to_screen(int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, ui_screen->width),
+            std::min(y + h, ui_screen->height)};
+}
+
+void fill_area(const ScreenArea &area, uint16_t colour) {
+    if (area.x1 <= area.x0) return;
+    for (int row = area.y0; row < area.y1; row++)
+        std::fill_n(pixel_row(ui_screen, row) + area.x0, area.x1 - area.x0, colour);
+}
+
+// Puts the background image back, black where it does not reach.
+void restore_area(const ScreenArea &area) {
+    if (area.x1 <= area.x0) return;
     const Surface *bg = current_background;
-    if (!bg || x >= bg->width || y >= bg->height) return 0;
-    return pixel_row(bg, y)[x];
-}
-
-void draw_glyph(int x, int y, uint8_t code, uint16_t foreground, uint16_t background,
-                TextMode mode) {
+    for (int row = area.y0; row < area.y1; row++) {
+        uint16_t *out = pixel_row(ui_screen, row);
+        int col = area.x0;
+        if (bg && row < bg->height && col < bg->width) {
+            const int count = std::min(bg->width, area.x1) - col;
+            std::copy_n(pixel_row(bg, row) + col, count, out + col);
+            col += count;
+        }
+        std::fill_n(out + col, area.x1 - col, uint16_t{0});
+    }
+}
+
+bool glyph_fits(int x, int y) {
+    return x >= 0 && y >= 0 && x + ui_font.width <= ui_screen->width &&
+           y + ui_font.height <= ui_screen->height;
+}
+
+// Colours the pixels of the glyph's cell whose bit equals `set`; the others stay.
+void stamp_glyph(int x, int y, uint8_t code, uint16_t colour, bool set) {
     const UiFont &font = ui_font;
     const uint8_t *glyph = font.glyphs + code * font.height;
     for (int r = 0; r < font.height; r++) {
         uint16_t *out = pixel_row(ui_screen, y + r) + x;
-        uint8_t bits = glyph[r];
         for (int j = 0; j < font.width; j++) {
-            if (bits >> (font.width - 1 - j) & 1)
-                out[j] = foreground;
-            else if (mode == TEXT_OPAQUE)
-                out[j] = background;
-            else if (mode == TEXT_ON_BACKGROUND)
-                out[j] = background_pixel(x + j, y + r);
+            const bool bit = glyph[r] >> (font.width - 1 - j) & 1;
+            if (bit == set) out[j] = colour;
         }
     }
+}
+
+void draw_glyph(int x, int y, uint8_t code, uint16_t foreground, uint16_t background,
+                TextMode mode) {
+    const ScreenArea cell = {x, y, x + ui_font.width, y + ui_font.height};
+    if (mode == TEXT_OPAQUE)
+        fill_area(cell, background);
+    else if (mode == TEXT_ON_BACKGROUND)
+        restore_area(cell);
+    stamp_glyph(x, y, code, foreground, true);
 }
 
 void layout_text(int x, int y, const char *text, uint16_t foreground, uint16_t background,
@@ -119,9 +157,8 @@
             uint8_t next = *p++;
             code = code == 0xC2 ? next : static_cast<uint8_t>(next | 0x40);
         }
-        if (pen_y < 0 || pen_y + h > ui_screen->height) break;
-        // A start too far right (or left) would spill into the neighbouring lines.
-        if (pen_x < 0 || pen_x + w > ui_screen->width) break;
+        // A cell past an edge would spill into the neighbouring lines or leave the surface.
+        if (!glyph_fits(pen_x, pen_y)) break;
         draw_glyph(pen_x, pen_y, code, foreground, background, mode);
         pen_x += w;
         if (pen_x >= ui_screen->width - w) {
@@ -304,27 +341,15 @@
 
 void ui_fill_rect(int x, int y, int w, int h, uint16_t colour) {
     if (!ui_screen) return;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, ui_screen->width - 1), y1 = std::min(y + h, ui_screen->height - 1);
-    for (int row = y0; row <= y1; row++)
-        if (x1 >= x0) std::fill_n(pixel_row(ui_screen, row) + x0, x1 - x0 + 1, colour);
+    fill_area(clip_to_screen(x, y, w + 1, h + 1), colour);
 }
 
 void ui_draw_char(int x, int y, uint16_t foreground, uint16_t background, uint8_t code,
                   bool draw_foreground, bool draw_background) {
     if (!ui_screen) return;
-    const UiFont &font = ui_font;
-    if (x < 0 || y < 0 || x + font.width > ui_screen->width || y + font.height > ui_screen->height)
-        return;
-    const uint8_t *glyph = font.glyphs + code * font.height;
-    for (int r = 0; r < font.height; r++) {
-        uint16_t *out = pixel_row(ui_screen, y + r) + x;
-        for (int j = 0; j < font.width; j++) {
-            bool set = glyph[r] >> (font.width - 1 - j) & 1;
-            if (set && draw_foreground) out[j] = foreground;
-            if (!set && draw_background) out[j] = background;
-        }
-    }
+    if (!glyph_fits(x, y)) return;
+    if (draw_background) stamp_glyph(x, y, code, background, false);
+    if (draw_foreground) stamp_glyph(x, y, code, foreground, true);
 }
 
 void ui_print(int x, int y, const char *text, uint16_t colour) {
@@ -341,25 +366,19 @@
 
 void ui_blit_image(int x, int y, const Surface *image) {
     if (!ui_screen || !image) return;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + image->width, ui_screen->width);
-    int y1 = std::min(y + image->height, ui_screen->height);
-    if (x1 <= x0) return;
-    if (x0 == 0 && y0 == 0 && x1 == ui_screen->width && y1 == ui_screen->height)
+    const ScreenArea area = clip_to_screen(x, y, image->width, image->height);
+    if (area.x1 <= area.x0) return;
+    if (area.x0 == 0 && area.y0 == 0 && area.x1 == ui_screen->width &&
+        area.y1 == ui_screen->height)
         ui_text_log_forget();
-    for (int row = y0; row < y1; row++)
-        std::copy_n(pixel_row(image, row - y) + (x0 - x), x1 - x0, pixel_row(ui_screen, row) + x0);
+    for (int row = area.y0; row < area.y1; row++)
+        std::copy_n(pixel_row(image, row - y) + (area.x0 - x), area.x1 - area.x0,
+                    pixel_row(ui_screen, row) + area.x0);
 }
 
 void ui_restore_background(int x, int y, int w, int h) {
     if (!ui_screen) return;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, ui_screen->width - 1), y1 = std::min(y + h, ui_screen->height - 1);
-    for (int row = y0; row <= y1; row++) {
-        uint16_t *out = pixel_row(ui_screen, row);
-        for (int col = x0; col <= x1; col++)
-            out[col] = background_pixel(col, row);
-    }
+    restore_area(clip_to_screen(x, y, w + 1, h + 1));
 }
 
 void ui_draw_menu_background() {
